The readiness tests mostly check only whether a wait returned true or false, so a wait with the wrong timing can pass. A file wait that gives up at once still passes the cases where it must fail, and a successful wait may sleep until its timeout unnoticed. The tests should check how long the port and file waits take: until the deadline on failure, not before the condition is met, and without needless delay. They should also cover a file that already has content, and awaited text in a log that is created later or never.

The file cases end with a single check, `EXPECT_EQ(ready, fileCase.expected)`. That says what the wait answered but nothing about when. For the cases that expect false, this is a real hole, because false is also what a wait returns if it does no waiting at all. The readiness waits promise to poll until the condition holds or the timeout passes, and none should wait longer than needed, so time is half of their contract.

Take the "only other lines" row. The file starts with "starting\n", later gains "still starting\n", and the test waits for "startup complete". Suppose the wait reads the file once and returns false immediately. Under the present check, `ready` is false and `expected` is false, so the case passes even though the append has not happened yet. With a lower bound of `timeout - 10ms` on the elapsed time, the same faulty wait fails, because almost no time has passed.

The port tests have a similar gap on the success side. `PortAlreadyListening` only expects true from a 5 s wait, so a version that sleeps through its timeout before probing would still pass. `PortThatStartsListeningWhileWaiting` has a 10 s timeout, so a wait that notices the port only after nine seconds passes today as well. An upper bound of 5 s on the elapsed time makes both of these fail. Only `PortNobodyListensOnGivesUpAtTheDeadline` measures its wait already, with bounds of 290 ms and 5 s.

I therefore move that measurement into a small helper, `expectWaited`, which takes the starting time point and the earliest acceptable duration and always applies the 5 s upper bound. The deadline test passes 290 ms and so keeps exactly the bounds it has now. I prefer this to repeating two expectations and a subtraction in each test, since the upper bound means the same thing everywhere. The bound is generous on purpose: it has to catch a wait that sleeps on, not measure the polling pause, and a tight limit would make the tests fragile on a loaded machine.

For a condition that becomes true later, the lower bound is the delay used by `Later`. It is a literal 150 ms in the thread body, and the checks now need the same value, so I name it `laterDelay` and use it in both places. Otherwise somebody could shorten the sleep and leave the expectations behind.

The starting time has to be taken before the `Later` is constructed. Its thread begins sleeping at construction, so a clock read afterwards could miss part of the delay if the test thread is preempted in between. A correct wait could then appear to take, say, 140 ms and fail a 150 ms bound. Read beforehand, the clock covers the whole sleep, and `sleep_for` sleeps for at least the requested time, so the action cannot run earlier than `laterDelay` after `started`. The price is that the time to create the thread counts towards the elapsed time, which is harmless against a 5 s limit.

In the file loop, the lower bound depends on the row. A row that expects false must last until its deadline, with the same 10 ms tolerance that the deadline test for ports uses. A row that expects true and has `appendedLater` must last at least `laterDelay`, because the append is what satisfies it. A row that is true from the start gets zero. For "ready line appended later", this means that a wait which returns true as soon as it sees "starting\n" passes today, whereas it fails the 150 ms bound afterwards.

The table also lacks some starting states. The "display number written later" row gives the non-empty wait its content only through the append, so I add a row whose file holds "3\n" from the start. For awaited text, a log that does not exist yet is the normal situation when a daemon is just starting. I add one row where the log is created later with the ready line and one where it never appears. The first must be true no earlier than the append, and the second must be false at the deadline.

These new rows rely on the documented behaviour of the waits, namely polling until the condition holds or the timeout passes. A missing file simply does not contain the text, so the wait should treat it as not ready yet instead of failing outright. The implementation probably reads the file afresh on each poll, which fits that, but running the two missing-log rows is what confirms it.

I considered putting minimum and maximum durations into each table row. That would repeat what `expected` and `appendedLater` already say, and a new row could contradict itself. Deriving the bound inside the loop means that any later row gets the right timing check automatically, provided that a true row with an append is not already satisfied at the start.

@@ -26,6 +26,18 @@
 
 using namespace std::chrono_literals;
 
+// How long after its creation a Later runs its action.
+constexpr auto laterDelay = 150ms;
+
+// Checks the time passed since `started`, which is read before the wait begins. Less than
+// `earliest` means that the wait returned without its condition or gave up too soon; 5 s or more
+// means that it slept on after its condition held or its deadline passed.
+void expectWaited(std::chrono::steady_clock::time_point started, std::chrono::milliseconds earliest) {
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(waited, earliest);
+    EXPECT_LT(waited, 5s);
+}
+
 // Runs `action` on another thread a little later, standing in for a peer that becomes ready
 // while the test waits.
 class Later {
@@ -34,7 +46,7 @@
     // the Later, as in these tests.
     explicit Later(std::function<void()> action)
         : thread_([action = std::move(action)] {
-              std::this_thread::sleep_for(150ms);
+              std::this_thread::sleep_for(laterDelay);
               action();
           }) {}
     ~Later() { thread_.join(); }
@@ -46,19 +58,24 @@
 TEST(ReadinessTest, PortAlreadyListening) {
     LoopbackListener listener;
 
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_TRUE(waitForPort(listener.port(), 5s));
+    expectWaited(started, 0ms);
 }
 
 TEST(ReadinessTest, PortThatStartsListeningWhileWaiting) {
     const auto port = freeLoopbackPort();
     // Declared before the Later, so it outlives the thread that assigns it.
     UniqueFd lateListener;
+    // Read before the Later starts, so the measured time includes its whole delay.
+    const auto started = std::chrono::steady_clock::now();
     Later opens([&] {
         lateListener = bindLoopbackSocket(port);
         ::listen(lateListener.get(), 4);
     });
 
     EXPECT_TRUE(waitForPort(port, 10s));
+    expectWaited(started, laterDelay);
 }
 
 TEST(ReadinessTest, PortNobodyListensOnGivesUpAtTheDeadline) {
@@ -68,10 +85,7 @@
 
     const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(waitForPort(port, 300ms));
-    const auto waited = std::chrono::steady_clock::now() - started;
-
-    EXPECT_GE(waited, 290ms);
-    EXPECT_LT(waited, 5s);
+    expectWaited(started, 290ms);
 }
 
 TEST(ReadinessTest, FilesAndTheirText) {
@@ -88,6 +102,9 @@
         {"ready line appended later", "starting\n", "Server startup complete\n", "startup complete", true},
         {"only other lines", "starting\n", "still starting\n", "startup complete", false},
         {"text already there", "Server startup complete\n", std::nullopt, "startup complete", true},
+        {"content already there", "3\n", std::nullopt, std::nullopt, true},
+        {"log created later with the ready line", std::nullopt, "Server startup complete\n", "startup complete", true},
+        {"log never created", std::nullopt, std::nullopt, "startup complete", false},
     };
     for (const auto& fileCase : cases) {
         SCOPED_TRACE(fileCase.what);
@@ -96,6 +113,8 @@
         if (fileCase.atStart) {
             std::ofstream(file) << *fileCase.atStart;
         }
+        // Read before the Later starts, so the measured time includes its whole delay.
+        const auto started = std::chrono::steady_clock::now();
         // Declared after scratch, so its thread is joined before the folder is removed at the end
         // of the iteration.
         Later appends([&] {
@@ -111,6 +130,16 @@
         const bool ready = fileCase.awaitedText ? waitForFileText(file, *fileCase.awaitedText, timeout)
                                                 : waitForNonEmptyFile(file, timeout);
         EXPECT_EQ(ready, fileCase.expected);
+
+        // A wait that fails must last until its deadline. One that the append satisfies cannot end
+        // before the append; one that is satisfied from the start may end at once.
+        std::chrono::milliseconds earliest = 0ms;
+        if (!fileCase.expected) {
+            earliest = timeout - 10ms;
+        } else if (fileCase.appendedLater) {
+            earliest = laterDelay;
+        }
+        expectWaited(started, earliest);
     }
 }
 
